The tab's display area is measured once, when the host is created, and each page is placed by that stored rectangle. If a dialog later moves or resizes its tab control, or gives it another font, the page stays at the old place and size, and switching tabs does not help. The page shown should follow the tab control at once in these three cases, and a newly chosen page should fit the area as it is then. The stored area should be brought up to date too, so that host dialogs can change their layout freely.

The display area is computed in one place, inside CreateTabHost. That code takes the tab control's window rectangle, maps it into the dialog's client coordinates, lets TCM_ADJUSTRECT shrink it to the part inside the tabs and stores the result in host->area. ShowTabPage then positions the new page from host->area with SetWindowPos. The rectangle is therefore correct only as long as the tab control keeps the geometry it had during creation.

Suppose the tab control covers (10,10)-(410,310) in the dialog, and its tabs take 22 pixels at the top and 4 on the other sides. The stored area is (14,32)-(406,306), so the page is 392 by 274. If the dialog then enlarges the control to 600 by 400, the true area becomes (14,32)-(606,406). The present lines keep the old rectangle, so the page stays 392 by 274 in a corner of the larger control. Choosing another tab creates a page of the same stale size. With the new lines, the page becomes 592 by 374 as soon as the control has been resized.

Moving the control is worse than resizing it. If the same control slides down by 30 pixels, the page remains at y = 32 while the tabs now start at y = 40, so the page covers the tabs. After the change the area becomes (14,62)-(406,336), and the page moves there with its size unchanged.

The smallest remedy would be to measure again in ShowTabPage. That repairs the next page, but the one on screen stays wrong until the user switches tabs. I want that measurement as well, but it is not enough alone. A public function that dialogs call after a layout change would work, but it needs a new declaration, and each dialog would have to remember the call. The tab control itself already learns of each move and resize, so that is the right place to listen.

So I subclass the tab control. TabProc passes each message to the previous procedure first, and after WM_WINDOWPOSCHANGED or WM_SETFONT it measures the area again. The order matters, because the control should have digested its new size or font before it answers TCM_ADJUSTRECT. WM_WINDOWPOSCHANGED covers both moves and resizes. The font belongs here because it sets the height of the tabs, and so the top edge of the area.

SetWindowSubclass from the common controls library would be the modern tool for this. However, this code only sends messages to the tab control, and I do not know whether each program that uses it links against comctl32. SetWindowLongPtrA and CallWindowProcA need nothing beyond the window functions already in use. The previous procedure goes into a window property on the tab control, the same technique that already ties the host to its dialog, so TabHost needs no new member.

Installing the subclass needs some care. HookTab stores the property before it replaces the procedure, so TabProc can always find where to forward. If the property is already there, HookTab does nothing. Otherwise a second CreateTabHost on the same control would record TabProc as its own predecessor, and the first message would recurse without end. If the property cannot be stored, the control stays as it was, and the page is still fitted at each switch.

Removal has two paths. DestroyTabHost calls UnhookTab, which puts the previous procedure back only if TabProc is still the current one. If other code has subclassed the control later, restoring would cut that code out, so TabProc stays and keeps forwarding. It then finds no host, because DestroyTabHost also removes the host property from the dialog. If the control is destroyed before DestroyTabHost runs, TabProc drops its property at WM_NCDESTROY, and a later UnhookTab on the dead handle finds no property and returns. This matters because the dialog frame calls DestroyTabHost from an exit handler, and I have not checked whether the window always still exists then.

The measuring code moves into UpdateArea, so creation, a tab switch and the subclass share one computation. It reports whether the rectangle differs from the stored one. WM_WINDOWPOSCHANGED also arrives when the control is merely shown, hidden or reordered, and in those cases the page should not be touched. If GetWindowRect fails, the last known area stays instead of being overwritten with garbage.

In ShowTabPage I call UpdateArea after the selection is set and before CreateDialogIndirectParamA. A page that reads the host's area in its WM_INITDIALOG then sees the current rectangle. This call also catches changes that TabProc does not watch, for instance a new item size or extra tabs that wrap into another row; those take effect at the next switch. While the page is being created, host->page is still null, so a layout change at that moment updates only the area, and the placement that follows uses it.

Placement itself goes into PlacePage, which takes the SetWindowPos flags. ShowTabPage keeps SWP_SHOWWINDOW and HWND_TOP. The subclass passes SWP_NOZORDER and SWP_NOACTIVATE, because following a resize must not reorder windows or disturb activation. Once the control can shrink, an inverted rectangle becomes possible: a control only 6 pixels wide at x = 10 gives left 14 and right 12 in my example. PlacePage uses a width or height of 0 in that case instead of handing on a negative number.

For callers the functions keep their signatures and return values. The contrast and filter dialogs create their hosts and switch pages through the same calls as before. What they can notice is that host->area changes during the dialog's life, and that a page receives size messages while it is shown. A page that lays out its controls on WM_SIZE benefits from that, while one with fixed controls probably just gains empty space. I have not established whether either dialog moves its tab control today.

A test should create a host, resize the tab control with SetWindowPos and compare the page's rectangle, mapped into the dialog, with what TCM_ADJUSTRECT gives for the new control rectangle. It should do the same for a pure move and for a larger font set with WM_SETFONT. A further case should switch tabs after the resize and expect the new page to fit. Finally, after DestroyTabHost the control's window procedure should equal the one read before CreateTabHost, and calling CreateTabHost twice on one control should not hang.

@@ -2,7 +2,8 @@
  * Keeps a tab control whose selected tab shows a modeless child dialog, with every page template
  * loaded once at creation and the page recreated at each switch. The host's address is stored as a
  * window property on the host dialog, so a page or the dialog finds it through TabHostOf by
- * walking up its parents. DestroyTabHost removes the property.
+ * walking up its parents. The tab control is subclassed, so the page shown follows it when it is
+ * moved, resized or given another font. DestroyTabHost removes the property and ends the following.
  */
 #include "tab_host.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char kHostProperty[] = "TyvornTabHost";
+// On the tab control: the window procedure that TabProc replaced.
+constexpr char kTabProcProperty[] = "TabHostPreviousProc";
 
 // Walks from window up through its parents while each one is a child window, ending at the first
 // top-level one. Returns the first window that carries the host property, so a page reaches its
@@ -19,6 +22,61 @@
   for (HWND w = window; w; w = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr)
     if (GetPropA(w, kHostProperty)) return w;
   return nullptr;
+}
+
+// Measures the display area inside the tabs, in the dialog's client coordinates, and stores it in
+// the host. Returns whether it differs from the area stored before.
+bool UpdateArea(TabHost* host) {
+  RECT r;
+  if (!host->tab || !GetWindowRect(host->tab, &r)) return false;
+  MapWindowPoints(nullptr, host->dialog, reinterpret_cast<POINT*>(&r), 2);
+  // FALSE turns the window rectangle, now in the dialog's client coordinates, into the display
+  // area inside the tabs.
+  SendMessageA(host->tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+  if (EqualRect(&r, &host->area)) return false;
+  host->area = r;
+  return true;
+}
+
+// Puts the page shown over the stored area.
+void PlacePage(const TabHost* host, UINT flags) {
+  const RECT& a = host->area;
+  // A tab control too small for its own border gives an inverted area.
+  const int width = a.right > a.left ? a.right - a.left : 0;
+  const int height = a.bottom > a.top ? a.bottom - a.top : 0;
+  SetWindowPos(host->page, HWND_TOP, a.left, a.top, width, height, flags);
+}
+
+// The tab control's window procedure while it has a host: refits the page after the control has
+// handled a change of its position, size or font.
+LRESULT CALLBACK TabProc(HWND tab, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(tab, kTabProcProperty));
+  if (!previous) return DefWindowProcA(tab, message, wParam, lParam);
+  if (message == WM_NCDESTROY) RemovePropA(tab, kTabProcProperty);
+  const LRESULT result = CallWindowProcA(previous, tab, message, wParam, lParam);
+  if (message == WM_WINDOWPOSCHANGED || message == WM_SETFONT) {
+    TabHost* host = TabHostOf(tab);
+    if (host && host->tab == tab && UpdateArea(host) && host->page)
+      PlacePage(host, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return result;
+}
+
+void HookTab(HWND tab) {
+  // Hooked twice, TabProc would become its own previous procedure.
+  if (GetPropA(tab, kTabProcProperty)) return;
+  const LONG_PTR previous = GetWindowLongPtrA(tab, GWLP_WNDPROC);
+  // The property comes first, because TabProc needs it from its first message on.
+  if (previous && SetPropA(tab, kTabProcProperty, reinterpret_cast<HANDLE>(previous)))
+    SetWindowLongPtrA(tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TabProc));
+}
+
+void UnhookTab(HWND tab) {
+  const HANDLE previous = GetPropA(tab, kTabProcProperty);
+  // Under a later subclassing TabProc has to stay; without a host it only passes messages on.
+  if (!previous || GetWindowLongPtrA(tab, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&TabProc)) return;
+  SetWindowLongPtrA(tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  RemovePropA(tab, kTabProcProperty);
 }
 
 }  // namespace
@@ -43,6 +101,7 @@
   // Set before the first page is created, so the page's WM_INITDIALOG can already find the host
   // through TabHostOf.
   SetPropA(dialog, kHostProperty, host);
+  HookTab(host->tab);
   int ok = 1;
   for (int i = 0; i < host->count; ++i) {
     TCITEMA item = {};
@@ -53,14 +112,8 @@
     // A missing template still leaves its tab inserted; ShowTabPage then shows no page for it.
     if (!host->templates[i]) ok = 0;
   }
-  // The display area, from the tab control's rectangle in the dialog.
-  RECT r;
-  GetWindowRect(host->tab, &r);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  // FALSE turns the window rectangle, now in the dialog's client coordinates, into the display
-  // area inside the tabs.
-  SendMessageA(host->tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-  host->area = r;
+  // Measured with the tabs in place, and here too, so the area is known even if no page can be shown.
+  UpdateArea(host);
   ShowTabPage(host, selected >= 0 && selected < host->count ? selected : 0);
   return ok;
 }
@@ -83,13 +136,15 @@
   }
   if (index < 0 || index >= host->count || !host->templates[index]) return nullptr;
   if (SelectedTab(host) != index) SendMessageA(host->tab, TCM_SETCURSEL, index, 0);
+  // Catches changes that TabProc does not watch, such as another item size, and comes before the
+  // page is created, so its WM_INITDIALOG finds the current area.
+  UpdateArea(host);
   host->shown = index;
   HWND page = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), host->templates[index], host->dialog,
                                          host->pages[index].procedure, 0);
   if (!page) return nullptr;
   host->page = page;
-  const RECT& a = host->area;
-  SetWindowPos(page, HWND_TOP, a.left, a.top, a.right - a.left, a.bottom - a.top, SWP_SHOWWINDOW);
+  PlacePage(host, SWP_SHOWWINDOW);
   return page;
 }
 
@@ -97,7 +152,10 @@
   if (host->page) DestroyWindow(host->page);
   host->page = nullptr;
   host->shown = -1;
-  if (host->tab) SendMessageA(host->tab, TCM_DELETEALLITEMS, 0, 0);
+  if (host->tab) {
+    UnhookTab(host->tab);
+    SendMessageA(host->tab, TCM_DELETEALLITEMS, 0, 0);
+  }
   if (host->dialog) RemovePropA(host->dialog, kHostProperty);
 }
 
